When the child process that `start` creates cannot become the requested program, for instance because the program is missing or the working directory does not exist, it just exits with 127. The test then sees an ordinary exit status with no explanation, and a program that itself exits with 127 looks the same. Such a run should fail in `start` with an exception that names the program, the directory, the step that failed and the system's reason. Failures before the child exists should give the system's reason too, and should not blame `openpty` for a failing `tcgetattr`.

After the fork, the child has several things to do before it is the program under test: open /dev/null, put three descriptors in place, change directory, perhaps set a file-size limit, and call `execv`. At present a failure in any of these ends in `_exit(127)`, and the parent, which has already closed `out[1]` and returned a `Started`, never learns that something went wrong.

The exit status is therefore the only trace, and `RunResult` documents `status` as the exit status of the program. A test comparing it with 0 or 1 complains about 127, which reads as if the program had misbehaved. A test that only expects a non-zero status is worse off, because it can pass although the program has not run at all.

Take a call with program `/build/tool` and a `cwd` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails inside the long condition, the child exits with 127, and `start` returns normally. Under the new lines `start` throws a `std::runtime_error` whose text is "starting /build/tool in /tmp/gone: chdir failed: No such file or directory", with the last part being whatever `strerror` gives for `ENOENT` in the current locale.

A second example is a missing program in a good directory. Today `execv` returns, the next line exits with 127, and that is indistinguishable from a program that ran and chose 127. With the change the message ends in "execv failed: No such file or directory", while a program that really starts and exits with 127 still yields a normal `Started`, because the exception depends on a report from the child and not on the status.

The report travels through a second pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program is running. If a step fails, the child writes a small record first and then exits with 127 as before. Checking in `finish` for status 127 would be simpler, but it could not tell the two cases apart and could not name the step. Writing a text to standard error is no better, since that would mix the harness's words into `errors`, which is meant to hold what the program wrote.

The record, `StartFailure`, holds the step as a `const char*` and the `errno` value. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork of the parent, so a string literal has the same address in both, and the child sends the record before any successful exec could replace its memory. It also keeps the child's failure path down to `write` and `_exit`, without allocating anything between fork and exec. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it.

The parent has to close its own copy of `report[1]` before it reads, otherwise end of file would never come and every successful start would hang. `pipe2` sets the close-on-exec flag at creation, which also matters if another thread forks in the meantime: its child drops the inherited write end at its own exec. `pipe2` is not in every POSIX system, but this code already includes `pty.h`, so it targets Linux-like systems anyway.

I retry the read on `EINTR`, because an interrupted read should not be taken for a successful start. Should the read fail for another reason, or the child's write fail, the parent carries on and the caller sees the status 127, which is no worse than today. The result of `write` goes into a `[[maybe_unused]]` variable, since there is nothing further the child could do with it and some library settings warn when it is ignored.

When a record does arrive, the parent waits for the child so that no zombie stays behind, and closes `out[0]` and `errors`, because the caller gets no `Started` to hand to `finish`. The wait is short, as the child exits directly after its write.

The child's first condition has to be split, since it joins `open`, three `dup2` calls and `chdir`, and the report should say which kind of call failed. I keep the three `dup2` calls together under one step name, as knowing which of them failed would hardly help anyone. The order of the steps is unchanged, and the file-size limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

The parent's own failures deserve the same treatment. They throw "pipe failed" or "fork failed" without the reason, and a failing `tcgetattr` is announced as "openpty failed". A shared `fail` function builds the text from the step and `strerror`, and the `openpty` condition becomes two. Its `error` parameter defaults to `errno`, evaluated at the call, and the step is a `std::string_view`, so passing a literal allocates nothing that could disturb `errno`. The exception type stays `std::runtime_error`, and each old text remains as the beginning of the new one, apart from the corrected `tcgetattr` case.

One timing effect is worth knowing. `start` now returns only once the exec has happened, so a `kill_after` given to `finish` should count from a point where the program is already in place, instead of sometimes striking the child during its setup. That suits tests that kill a program in the middle of its work. If any existing test deliberately starts a program that cannot be executed and expects 127, it would have to expect the exception instead; this still has to be checked, though I think it is unlikely.

Tests should pin down three things. A missing program and a missing directory must each throw, with `execv` and `chdir` respectively in the message along with the program's path. A small program that exits with 127 on purpose must come back from `finish` with status 127 and no exception. An ordinary run on a pipe and one on a terminal should also be covered, since a forgotten close of `report[1]` would show up there as a hang.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,27 @@
     return static_cast<int>(started.output);
 }
 
+// Throws that a step of starting a program failed, with the system's reason.
+[[noreturn]] void fail(std::string_view step, int error = errno)
+{
+    throw std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in the child as in the parent
+    int error;         // the errno the step left
+};
+
+// Ends such a child, once it has written its failure to the pipe `report`.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 }  // namespace
 
 Started start(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -42,21 +65,24 @@
     int out[2];  // the test reads out[0]; out[1] becomes the program's standard output
     if (screen.terminal) {
         termios raw{};
-        if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0 || tcgetattr(out[1], &raw) != 0) {
-            throw std::runtime_error("openpty failed");
+        if (openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0) {
+            fail("openpty");
+        }
+        if (tcgetattr(out[1], &raw) != 0) {
+            fail("tcgetattr");
         }
         cfmakeraw(&raw);
         if (tcsetattr(out[1], TCSANOW, &raw) != 0) {
-            throw std::runtime_error("tcsetattr failed");
+            fail("tcsetattr");
         }
     } else if (pipe(out) != 0) {
-        throw std::runtime_error("pipe failed");
+        fail("pipe");
     }
     // Standard error goes to a file that has no name, read once the program has ended.
     char error_name[] = "/tmp/converter-errors.XXXXXX";
     const int errors = mkstemp(error_name);
     if (errors < 0) {
-        throw std::runtime_error("mkstemp failed");
+        fail("mkstemp");
     }
     unlink(error_name);
     std::vector<char*> argv;
@@ -66,20 +92,31 @@
     }
     argv.push_back(nullptr);
 
+    // The child writes here what kept it from becoming the program; exec closes its
+    // end, so that the parent reads nothing once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        fail("fork");
     }
     if (pid == 0) {
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errors, 2) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            _exit(127);
+        if (null_in < 0) {
+            give_up(report[1], "opening /dev/null");
+        }
+        if (dup2(null_in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errors, 2) < 0) {
+            give_up(report[1], "dup2");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            give_up(report[1], "chdir");
         }
         if (limits.file_size) {
             const rlimit limit{*limits.file_size, *limits.file_size};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                give_up(report[1], "setrlimit");
             }
         }
         // Were standard input closed here, /dev/null is 0 itself and stays.
@@ -98,9 +135,22 @@
             }
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], "execv");
     }
     close(out[1]);
+    close(report[1]);  // else the read below would wait for this end too
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+        close(errors);
+        fail("starting " + program + " in " + cwd.string() + ": " + failure.step, failure.error);
+    }
     return {pid, out[0], errors};
 }
 
